The facts about each mouse button are scattered through the Win32 pointer state. One place knows its release message, another its key and its meaning for a left-handed user, and a third lists the buttons again to tell them from modifiers. Someone who changes how a button is handled has to find all three and keep them in agreement. Please bring that knowledge together so that each button is described once, and keep button state separate from modifier state. This is a cleanup: the reported buttons and modifiers, swapped mice and the press catch-up must behave exactly as today.

The Win32 code needs three facts about a pointer button: the virtual key that shows it held, the key that shows it held when the user has swapped the buttons, and the message that announces its release. Today `releaseMessageOf` holds the last fact in a switch, while `queryPointerButtons` holds the first two in a pair of conditional expressions on `swapped`. `pressNotYetLive` adds a third enumeration of the buttons, the `anyButton` mask. Nothing ties these places together, so a mistake in one of them compiles without complaint.

The mask exists only because `queryPointerButtons` collects buttons and modifiers in one integer and passes all of it to `pressNotYetLive`. That function asks whether the live state shows any button, so it has to strip Shift, Control and Alt before it can answer. Its parameter is called `liveButtons`, yet it also carries modifiers. If the caller passes buttons only, the name becomes true and the mask has no further purpose.

I therefore describe each button in one row of a constant table, `kPointerButtons`, with its bit, its normal key, its key under swapping and its release message. The remark about physical buttons and left-handed users moves to the struct, because the two key columns are what it explains. `releaseMessageOf` searches the rows, and a new helper, `heldButtons`, walks the same rows to build the live button bits. Left and right exchange their keys in the swapped column, while the middle button has `VK_MBUTTON` in both.

An alternative is to keep the current structure and only swap the two bits after reading them. That would shorten the conditionals, but it would leave the release messages and the mask as separate lists. I also considered a table for the modifiers and decided against it. Each modifier pairs one key with one bit in a single line, so there is no second place to keep in step, and a table would only add indirection. The three modifier checks stay in `queryPointerButtons` and fill their own variable.

Take a left-handed user who holds the physical right button, with no modifier and no pending press. Today `swapped` is true, `held(VK_RBUTTON)` is true, and the result is `kPointerLeft`, which is 1. With the table, `heldButtons` takes the swapped key of each row. The left row tests `VK_RBUTTON` and contributes 1, while the right row tests `VK_LBUTTON` and contributes nothing. The result is again 1.

The second example is a left press message noted 100 ms ago, with Shift held, no button in the live state yet and no release queued. Today `buttons` is 8, masking it with `anyButton` gives 0, and 100 does not exceed the limit of 250, so the pending left button is added and the result is 9. In the new form `buttons` is 0 and `modifiers` is 8. `pressNotYetLive` receives 0, returns 1, and the combined value is still 9. Passing the modifiers along without the mask would be wrong here, because the 8 would end the catch-up early and the drag would see no button.

Two details need care to keep the behaviour the same. The switch answers `WM_RBUTTONUP` for any value other than left or middle, so the lookup keeps that as its final return. Callers are meant to pass one of the three button bits, so the fallback should not matter in practice, but changing it is not part of a cleanup. A zero message would also be a poor substitute, since `PeekMessageA` with both filter bounds at zero looks at every message. The other detail is order: the modifiers are read into a variable before `pressNotYetLive` runs, as they are now. Calling both kinds of read inside one expression would leave their order unspecified, and `PeekMessageA` can dispatch sent messages.

No caller has to change. `CDrawContext::getMouseButtons` returns the value of `queryPointerButtons` directly, and the bits in that value keep their meaning. The early return for the case where no window is open stays in front of everything else. The keys may be polled in a different order when the buttons are swapped, but each read only sets its own bit, so the combination does not depend on that order.

The tests should pin down the result rather than the table. The useful cases are each button alone, left and right under swapping, and a pending press together with a held modifier, which is the case that depends on keeping the two kinds of state apart. A pending press should also still end when any live button appears, when more than 250 ms have passed, or when its own release message is waiting. The existing pointer tests already compare exact values for left, right and Control, so they should hold without adjustment.

@@ -10,6 +10,21 @@
 // Longer than Wine's lag between a press message and the live state, far shorter than a
 // drag; a release before it ends still shows at once.
 constexpr DWORD kPressCatchUpMilliseconds = 250;
+
+// What Win32 calls one pointer button. The mouse-button keys are the physical buttons: a
+// left-handed user's left click is the physical right button.
+struct PointerButton {
+    int bit;
+    int key;
+    int swappedKey;  // the key while the user has the buttons swapped
+    UINT releaseMessage;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {kPointerLeft, VK_LBUTTON, VK_RBUTTON, WM_LBUTTONUP},
+    {kPointerRight, VK_RBUTTON, VK_LBUTTON, WM_RBUTTONUP},
+    {kPointerMiddle, VK_MBUTTON, VK_MBUTTON, WM_MBUTTONUP},
+};
 
 struct PressFromMessage {
     int button = 0;
@@ -24,11 +39,10 @@
 bool held(int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
 
 UINT releaseMessageOf(int button) {
-    switch (button) {
-        case kPointerLeft: return WM_LBUTTONUP;
-        case kPointerMiddle: return WM_MBUTTONUP;
-        default: return WM_RBUTTONUP;
+    for (const PointerButton& known : kPointerButtons) {
+        if (known.bit == button) return known.releaseMessage;
     }
+    return WM_RBUTTONUP;
 }
 
 // The button of the last press message while the live state has not caught up with it.
@@ -38,13 +52,22 @@
     if (!press.button) return 0;
     MSG release{};
     UINT releaseMessage = releaseMessageOf(press.button);
-    const int anyButton = kPointerLeft | kPointerMiddle | kPointerRight;
-    if ((liveButtons & anyButton) || GetTickCount() - press.tick > kPressCatchUpMilliseconds ||
+    if (liveButtons || GetTickCount() - press.tick > kPressCatchUpMilliseconds ||
         PeekMessageA(&release, nullptr, releaseMessage, releaseMessage, PM_NOREMOVE)) {
         press.button = 0;
         return 0;
     }
     return press.button;
+}
+
+// The buttons the live state shows as held, without the modifiers.
+int heldButtons() {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    int buttons = 0;
+    for (const PointerButton& button : kPointerButtons) {
+        if (held(swapped ? button.swappedKey : button.key)) buttons |= button.bit;
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -62,17 +85,12 @@
 int queryPointerButtons() {
     // A drag loop that outlives our windows (the host closed the editor) sees the button up.
     if (!win32::anyWindowOpen()) return 0;
-    // The mouse-button keys are the physical buttons: a left-handed user's left click is
-    // the physical right button.
-    bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
-    int buttons = 0;
-    if (held(VK_LBUTTON)) buttons |= swapped ? kPointerRight : kPointerLeft;
-    if (held(VK_RBUTTON)) buttons |= swapped ? kPointerLeft : kPointerRight;
-    if (held(VK_MBUTTON)) buttons |= kPointerMiddle;
-    if (held(VK_SHIFT)) buttons |= kPointerShift;
-    if (held(VK_CONTROL)) buttons |= kPointerControl;
-    if (held(VK_MENU)) buttons |= kPointerAlt;
-    return buttons | pressNotYetLive(buttons);
+    const int buttons = heldButtons();
+    int modifiers = 0;
+    if (held(VK_SHIFT)) modifiers |= kPointerShift;
+    if (held(VK_CONTROL)) modifiers |= kPointerControl;
+    if (held(VK_MENU)) modifiers |= kPointerAlt;
+    return buttons | modifiers | pressNotYetLive(buttons);
 }
 
 bool queryPointerScreenPosition(Point& where) {
